The geometry lowering tests compare results on inputs where a wrong lowering can still pass. The PriorBox example looks only at the boxes of the top row, on a square map and a square image. Shape, Rank and Size see a single rank 3 tensor, ELU is tried with factors 1 and 0, Threshold with 0.5, and the reductions lack cases with long axes. Please extend the cases so that whole box outputs, oblong maps, long reduced axes, other ranks and less special activation parameters are compared with independently computed values. The existing checks must keep their strength.

I want these tests to fail when a lowering is wrong, and in several places the inputs are too kind for that. The clearest case is PriorBox. The example compares `first`, which holds eight values, although the output has sixteen per plane. Those eight values belong to the two cells of the top row, so the vertical position of the lower row is never compared.

A concrete value shows the hole. With a 2 x 2 map, a 4 x 4 image and a min size of 2, the last cell has its centre at (2, 2), so its box is 0.25, 0.25, 0.75, 0.75. A lowering that forgot to advance y would give 0.25, -0.25, 0.75, 0.25 there. The present comparison of `first` accepts that, because the top row is still right. Comparing the whole of `boxes` rejects it.

The square shapes hide a second kind of mistake. When the map is 2 x 2 and the image is 4 x 4, exchanging height and width changes nothing in the steps or in the divisors. I therefore want a case with two rows and three columns over an image 8 high and 6 wide. The steps are then 4 down and 2 across, and the two divisors differ as well.

For that I need expected values from somewhere other than the lowering. Typing out up to 48 numbers per variant would be hard to review, so I prefer a small reference, `NaiveSquareBoxes`, which computes the corners in double from the two shapes, the min size, the optional max size and the clip flag. It follows the conventions that the example already pins: the first centre lies at the origin, x advances before y, the corners are divided by the image extent, and the max box follows the min box of the same cell.

I deliberately keep aspect ratios out of this reference. The existing checks pin how many boxes the ratios give, but I see no check of their corners beside the min and max boxes, so a formula for them would rest on my own assumption. I would rather leave those corners to a separate decision than state a convention here that the tests do not yet support.

The sizes for the oblong case are chosen so that clipping works at both ends. With min size 5, the last cell has its centre at x = 4 and y = 4, and its box is 0.25, 0.1875, about 1.0833 and 0.8125. With clipping on, the third value becomes 1. In the square example no corner exceeds 0.75, so the upper limit has no effect there. The max size of 20 gives a side of sqrt(5 * 20) = 10, which also pushes the bottom corner of the lower row past 1.

The oblong comparison uses a tolerance of 1e-6, since sixths are not exact in binary and the output is float. The square example can stay with plain equality, because all its corners are quarters. I also derive the expected output shape from the length of the reference, so the number of boxes is checked together with their contents.

Plane 1 deserves the same completeness. Today the loop compares sixteen variances with multiples of 0.1f. I replace it with `ExpectVariances`, which takes the four values the parameter was given and walks the entire plane with the same float comparison. It can then serve the output with four boxes per cell, whose variances are not checked beside its corner checks now, and the oblong case, where the variances are unequal powers of two and not the defaults.

For reductions, I add axes of 35 and 19 elements. Both numbers leave a remainder of 3 for groups of 4, 8 or 16, so an execution that handles elements in such groups has to process full groups and a tail. Whether each CPU kernel really works that way is something I would still have to check, but the cases are valid in any case. They include a reduced first axis, a reduced last axis, a middle axis, an adjacent pair and a separated pair with a negative index.

The inputs are random negative integers from -100 to -1. Sums of them over these shapes are exact in float, so Sum and Maximum can be held to zero tolerance, while Mean gets 1e-5 for its division. Being negative, they also expose a Maximum that starts from 0: the right answer for a group is at most -1, and such a start would return 0. I write the expected number of commands into each case. The separated pair needs two and the others one, because 5 and 7 next to each other form a single run.

The activation table has a similar weakness. The ELU formula without a factor stands for a factor of 1, and the next case uses 0. An implementation that treats the parameter as a switch, multiplying by 1 whenever it is not zero, satisfies both. With a factor of 0.5 and x = -1, the expected value is about -0.316, while the switch would give about -0.632. The command list should be the same five types, since it is already the same for the two existing factors.

Threshold is only tried with 0.5. I add -1, which is exact in binary and already among the fixed points, so it tests the strict comparison on the negative side: -1 itself gives 0 and -0.25 gives 1. A lowering that compared with the absolute value of the parameter would give 0 for -0.25 and fail. NaN fails the comparison again and gives 0. The comment above the fixed points speaks of one threshold, so it has to name both.

Rank and Size use only {2, 3, 4}, and Shape uses only that and the packed {1, 3, 5, 7}. I run the same three ops over four shapes, with ranks 1, 3, 5 and 6, and compute the expectations from the extents. For {2, 1, 3, 1, 2, 1} that gives the six extents, a rank of 6 and a size of 12, so an extent of 1 that got dropped would show in Shape and Rank. Six is the most dimensions a tensor of this engine can have. The checks that no command is emitted and that lowering succeeds apply to every one of these shapes. I do not include a plain rank 4 tensor here, because the packed NHWC case that follows already covers that rank.

All of this stays within the existing fixture and harness, and the only new header is `<algorithm>` for `std::clamp`. I keep the hand-written example values for the first two PriorBox cells even though the reference now covers them. They are easy to verify by eye, and they anchor the reference itself: if `NaiveSquareBoxes` and the lowering shared the same mistake in the top row, the literals would still disagree.

@@ -3,6 +3,7 @@
 // PriorBox; through the naive runners and through the CPU executions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -155,6 +156,43 @@
         // reduced over axis 0 gives max(0, 1) = 1.
         EXPECT_EQ(lowered.commandTypes.size(), std::max<size_t>(runs, 1));
         for (int type : lowered.commandTypes) EXPECT_EQ(type, Tarn::OpType_Reduction);
+    }
+}
+
+// The random shapes above have extents of at most 4. The runs here are longer, and 35 and 19 leave
+// a remainder of 3 for groups of 4, 8 or 16, so full groups and a tail are both reduced.
+TEST_F(GeometryComputeTest, ReductionsOfLongAxesMatchTheNaiveOnes) {
+    struct Case {
+        std::vector<int> shape;
+        std::vector<int> axes;
+        std::vector<bool> reduced;  // the same axes as flags
+        size_t commands;
+    };
+    const std::vector<Case> cases = {
+        {{35}, {0}, {true}, 1},
+        {{3, 35}, {1}, {false, true}, 1},
+        {{35, 3}, {0}, {true, false}, 1},
+        {{2, 35, 19}, {1}, {false, true, false}, 1},
+        {{2, 35, 19}, {0, -1}, {true, false, true}, 2},
+        {{2, 5, 7, 3}, {1, 2}, {false, true, true, false}, 1},
+    };
+    for (const Case& c : cases) {
+        for (Tarn::ReductionType kind : {Tarn::ReductionType_Sum, Tarn::ReductionType_Mean,
+                                         Tarn::ReductionType_Maximum}) {
+            SCOPED_TRACE(testing::PrintToString(c.shape) + " axes " +
+                         testing::PrintToString(c.axes) + " kind " +
+                         testing::PrintToString(static_cast<int>(kind)));
+            // Negative integers: their sums are exact in float, and a Maximum that starts from 0
+            // gives itself away.
+            TensorPtr input = Counting(c.shape);
+            for (int i = 0; i < tarn_test::ElementCount(input.get()); ++i)
+                input->host<float>()[i] = static_cast<float>(-1 - Below(100));
+            const std::vector<double> expected = NaiveReduce(
+                c.shape, tarn_test::Contents<float>(input.get()), c.reduced, kind);
+            Lowered lowered = Check(Reduction(kind, c.axes, true), {input.get()}, expected,
+                                    kind == Tarn::ReductionType_Mean ? 1e-5 : 0.0);
+            EXPECT_EQ(lowered.commandTypes.size(), c.commands);
+        }
     }
 }
 
@@ -264,8 +302,8 @@
 
 TEST_F(GeometryComputeTest, ActivationsMatchTheirClosedForms) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The fixed points cover both sides of 0 and of the threshold, and both limits themselves. 0.5
-    // is exact in binary, so it tests that the threshold comparison is strict.
+    // The fixed points cover both sides of 0 and of the thresholds 0.5 and -1, and these limits
+    // themselves. Both thresholds are exact in binary, so they test that the comparison is strict.
     std::vector<float> xs = {-3.0f, -1.0f, -0.25f, 0.0f, 0.4f, 0.5f, 0.6f, 2.0f, 9.0f, nan};
     std::uniform_real_distribution<float> value(-4.0f, 4.0f);
     // 10 fixed values, 23 random ones and the closing NaN make 34, which leaves a remainder of 2
@@ -299,6 +337,11 @@
          [](double v) { return v > 0 ? v : std::exp(v) - 1.0; },
          {Tarn::OpType_UnaryOp, Tarn::OpType_BinaryOp, Tarn::OpType_BinaryOp, Tarn::OpType_BinaryOp,
           Tarn::OpType_Select}},
+        {"elu with half alpha",
+         FloatValueOp(Tarn::OpType_ELU, 0.5f),
+         [](double v) { return v > 0 ? v : 0.5 * (std::exp(v) - 1.0); },
+         {Tarn::OpType_UnaryOp, Tarn::OpType_BinaryOp, Tarn::OpType_BinaryOp, Tarn::OpType_BinaryOp,
+          Tarn::OpType_Select}},
         {"elu without alpha is relu",
          FloatValueOp(Tarn::OpType_ELU, 0.0f),
          [](double v) { return v > 0 ? v : 0.0 * (std::exp(v) - 1.0); },
@@ -318,6 +361,10 @@
          [](double v) { return std::isnan(v) ? v : 0.0; },
          {Tarn::OpType_UnaryOp, Tarn::OpType_BinaryOp, Tarn::OpType_BinaryOp, Tarn::OpType_BinaryOp,
           Tarn::OpType_BinaryOp, Tarn::OpType_Select}},
+        {"negative threshold",
+         FloatValueOp(Tarn::OpType_Threshold, -1.0f),
+         [](double v) { return v > -1.0 ? 1.0 : 0.0; },
+         {Tarn::OpType_BinaryOp, Tarn::OpType_Select}},
         {"threshold",
          FloatValueOp(Tarn::OpType_Threshold, 0.5f),
          [](double v) { return v > 0.5 ? 1.0 : 0.0; },
@@ -360,19 +407,26 @@
 }
 
 TEST_F(GeometryComputeTest, ShapeRankAndSizeAreConstantsWrittenWhileLowering) {
-    TensorPtr x = Counting({2, 3, 4});
-    const std::vector<std::pair<Tarn::OpType, std::vector<double>>> cases = {
-        {Tarn::OpType_Shape, {2, 3, 4}},
-        {Tarn::OpType_Rank, {3}},
-        {Tarn::OpType_Size, {24}},
-    };
-    for (const auto& [type, expected] : cases) {
-        Lowered lowered = LowerAndRun(tarn_test::MakeBareOp(type), {x.get()}, 1, nullptr);
-        ASSERT_TRUE(lowered.ok) << lowered.printed;
-        // No command may be emitted: the values are already in the output when lowering ends, so
-        // there is nothing left to execute.
-        EXPECT_TRUE(lowered.commandTypes.empty());
-        EXPECT_EQ(lowered.values[0], expected);
+    // Ranks up to 6, the most a tensor has, with extents of 1 in front, inside and at the end,
+    // which must be listed and counted like the others.
+    const std::vector<std::vector<int>> shapes = {
+        {2, 3, 4}, {7}, {1, 6, 1, 2, 5}, {2, 1, 3, 1, 2, 1}};
+    for (const std::vector<int>& dims : shapes) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        TensorPtr x = Counting(dims);
+        const std::vector<std::pair<Tarn::OpType, std::vector<double>>> cases = {
+            {Tarn::OpType_Shape, std::vector<double>(dims.begin(), dims.end())},
+            {Tarn::OpType_Rank, {static_cast<double>(dims.size())}},
+            {Tarn::OpType_Size, {static_cast<double>(tarn_test::Product(dims))}},
+        };
+        for (const auto& [type, expected] : cases) {
+            Lowered lowered = LowerAndRun(tarn_test::MakeBareOp(type), {x.get()}, 1, nullptr);
+            ASSERT_TRUE(lowered.ok) << lowered.printed;
+            // No command may be emitted: the values are already in the output when lowering ends,
+            // so there is nothing left to execute.
+            EXPECT_TRUE(lowered.commandTypes.empty());
+            EXPECT_EQ(lowered.values[0], expected);
+        }
     }
     // An NC4HW4 input whose shape is asked in NHWC order.
     TensorPtr packed(Tensor::createDevice({1, 3, 5, 7}, halide_type_of<float>(), Tensor::CAFFE));
@@ -430,6 +484,36 @@
     std::vector<double> plane;
     for (int p = 0; p < output->length(2); ++p) plane.push_back(output->host<float>()[p * 4 + c]);
     return plane;
+}
+
+// The corners of the boxes without aspect ratios, in double: for each cell, x advancing before y,
+// the box of minSize and, when maxSize is positive, the box of side sqrt(minSize * maxSize) after
+// it. The feature map and the image are given as height and width.
+std::vector<double> NaiveSquareBoxes(const std::vector<int>& feature, const std::vector<int>& image,
+                                     double minSize, double maxSize, bool clip) {
+    const double height = image[0], width = image[1];
+    std::vector<double> sides = {minSize};
+    if (maxSize > 0) sides.push_back(std::sqrt(minSize * maxSize));
+    std::vector<double> boxes;
+    for (int i = 0; i < feature[0]; ++i) {
+        for (int j = 0; j < feature[1]; ++j) {
+            // The first centre is the image's origin; the steps are image extent / map extent.
+            const double y = i * height / feature[0], x = j * width / feature[1];
+            for (double side : sides) {
+                const double half = side / 2;
+                for (double v : {(x - half) / width, (y - half) / height, (x + half) / width,
+                                 (y + half) / height})
+                    boxes.push_back(clip ? std::clamp(v, 0.0, 1.0) : v);
+            }
+        }
+    }
+    return boxes;
+}
+
+// The four variances repeat for every box of the plane. The comparison allows a few units in the
+// last place.
+void ExpectVariances(const std::vector<double>& plane, const std::vector<float>& variances) {
+    for (size_t i = 0; i < plane.size(); ++i) EXPECT_FLOAT_EQ(plane[i], variances[i % 4]) << i;
 }
 
 // One box per cell gives 2 * 2 cells * 4 coordinates = 16 values per plane. Plane 0 holds the
@@ -459,12 +543,9 @@
             EXPECT_EQ(first,
                       (std::vector<double>{-0.25, -0.25, 0.25, 0.25, 0.25, -0.25, 0.75, 0.25}));
         }
-        const std::vector<double> variances = Plane(lowered, 1);
-        for (int i = 0; i < 16; ++i) {
-            // The four variances repeat for every box. The comparison allows a few units in the
-            // last place, because 0.1f times 3 need not round to the same float as 0.3f.
-            EXPECT_FLOAT_EQ(variances[i], 0.1f * static_cast<float>(i % 4 + 1)) << i;
-        }
+        // All four cells, the lower row included; every corner is a multiple of a quarter.
+        EXPECT_EQ(boxes, NaiveSquareBoxes({2, 2}, {4, 4}, 2.0, 0.0, clip));
+        ExpectVariances(Plane(lowered, 1), {0.1f, 0.2f, 0.3f, 0.4f});
     }
     // Ratio 2 with flip: three boxes per min size, four with a max size.
     Lowered three = LowerAndRun(PriorBox({2.0f}, {}, {2.0f}, true, false),
@@ -486,6 +567,33 @@
     // 0.306.
     EXPECT_NEAR(boxes[4], -half, 1e-6);
     EXPECT_NEAR(boxes[6], half, 1e-6);
+    ExpectVariances(Plane(four, 1), {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+// Height and width differ in the map and in the image, so an exchanged pair shows.
+TEST_F(GeometryComputeTest, PriorBoxOfAnOblongMapMatchesTheNaiveBoxes) {
+    // 2 x 3 cells over an image 8 high and 6 wide: steps of 4 down and 2 across.
+    TensorPtr feature(Tensor::createDevice({1, 1, 2, 3}, halide_type_of<float>(), Tensor::CAFFE));
+    TensorPtr image(Tensor::createDevice({1, 3, 8, 6}, halide_type_of<float>(), Tensor::CAFFE));
+    const std::vector<float> variances = {0.5f, 0.25f, 0.125f, 0.0625f};
+    // Boxes of side 5 and, with the max size, of side 10 leave the image on both sides, so
+    // clipping acts at 0 and at 1.
+    for (float maxSize : {0.0f, 20.0f}) {
+        std::vector<float> maxSizes;
+        if (maxSize > 0) maxSizes.push_back(maxSize);
+        for (bool clip : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(maxSizes) + (clip ? " clipped" : ""));
+            Lowered lowered = LowerAndRun(PriorBox({5.0f}, maxSizes, {}, false, clip, variances),
+                                          {feature.get(), image.get()}, 1, nullptr);
+            ASSERT_TRUE(lowered.ok) << lowered.printed;
+            const std::vector<double> expected =
+                NaiveSquareBoxes({2, 3}, {8, 6}, 5.0, maxSize, clip);
+            EXPECT_EQ(lowered.shapes[0],
+                      (std::vector<int>{1, 2, static_cast<int>(expected.size()), 1}));
+            tarn_test::ExpectClose(Plane(lowered, 0), expected, 1e-6);
+            ExpectVariances(Plane(lowered, 1), variances);
+        }
+    }
 }
 
 TEST_F(GeometryComputeTest, PriorBoxRefusesAnInconsistentParameter) {
